When a worker process of chaos_runs dies in the middle of a run, for example at a sanitizer report or by a signal, the parent only prints that a run broke a rule. It does not say which seed was running, and no option runs one seed alone, so a failure is hard to reproduce. The parent should name the job, how it ended and the seed it was in, and the closing message should cover this case too. `chaos_runs --seed SEED` should run that seed by itself, show its inputs and outcome, and exit 1 when it breaks a rule.

The purpose of a seeded run is that a failure can be repeated from its number. At present the number is printed in one case only: `run_program` returns and the check after it finds an undocumented status or more than `ACCESS_BOUND` port accesses. A sanitizer report or a signal ends the worker inside `run_program`, so that check is never reached and the seed is lost with the process.

The parent cannot fill the gap. It folds the result of `waitpid` into a single `ok`, and at the end it prints "a run broke a rule (see above)". After a crash that sentence is wrong, because no rule was checked. If the process was killed by a signal without a report, there may be nothing above to look at.

Take `chaos_runs 1000 4` and suppose that seed 25 trips a sanitizer. Job 1 runs seeds 1, 5, 9 and so on, so it reaches seed 25 and dies there. Under the present lines the user gets the sanitizer's report, figures that leave that run out, and the closing sentence. Seed 25 appears nowhere as the cause. Under the new lines the parent also prints that job 1 ended by its exit status or signal in seed 25, with the family name in brackets.

The worker has to leave its position somewhere that survives its death. The figures already live in a `MAP_SHARED` mapping for a similar reason, so I put a small `Progress` per job in shared memory as well. Printing each seed before it runs would also work, but it would bury the figures under one line per seed. A pipe to the parent would need a reader for something that a single store can do.

The exit status alone does not tell the cases apart. A worker that breaks a rule exits with 1, and a sanitizer commonly ends a process with 1 too, depending on its options. `Progress` therefore holds a `Stage` next to the seed. `BROKE_RULE` means the worker has already printed its own message, `RUNNING` means it ended in the recorded seed, and `STARTING` means it never reached a seed, for example because it failed while building the firmware image. The mapping is zero-filled, so `STARTING` has to be the first enumerator.

I store the seed and `RUNNING` at the top of the loop, before `machine_of`, and I do not reset the stage after the run. The rule check still belongs to that seed, and the next iteration overwrites both fields. A worker that completes its seeds exits with 0, and `job_finished` returns true before it looks at the stage, so a leftover `RUNNING` does no harm. A job with no seeds, when there are more jobs than seeds, takes the same path.

Naming a job makes a failed `fork` matter more than it does today. The -1 goes into `children`, and `waitpid(-1, ...)` then waits for any child at all. It reaps some other job's process, and the later wait for that process fails. Today both only make `ok` false, which happens to be the right answer. With messages per job, the healthy job would be blamed. `job_finished` therefore checks for a negative pid before it waits and reports that this job's process could not be started or waited for. The exit status is still 1.

Knowing the seed is only half of the use. Today the shortest way back to seed 25 is to run all the seeds below 26, or to work out a SEEDS and JOBS pair that puts it early in some job. `--seed SEED` runs it in the calling process without a fork, which is also the convenient form under a debugger. `run_program` is declared to run the program as a fresh process would, and `machine_of` builds the machine from the seed and the image, so a single run should behave as it did in the sweep. If a failure depended on state left by earlier runs, it would not show up alone, and that would be a finding in itself.

`replay_seed` prints the card mode, the words and the environment variables first, and it flushes standard output before the run. Without the flush, a crash while output goes to a pipe or a file could take the buffered line with it, and that line matters most in exactly that case. After the run it prints the exit status, the port accesses and the start of the program's standard output.

That output can contain text read from a chaos card, so it may hold arbitrary bytes. I print newlines and printable ASCII as they are and the rest as `\xNN`. This keeps control bytes away from the terminal and makes a stray NUL visible, which `%s` would treat as the end of the text.

The sweep and the single run must judge a run in the same way, so the rule check moves into `kept_rules` with its message text unchanged. The condition is the negation of the present one: a documented status and `port_accesses <= ACCESS_BOUND` pass, and anything else fails. A run of exactly `ACCESS_BOUND` accesses passes, as it does now.

On the command line, `--seed` needs exactly one value after it, and `--seed` alone now gets the usage text and status 2. Today the word goes through `strtoul` and becomes zero seeds, so the program reports success without testing anything. The forms `SEEDS` and `SEEDS JOBS` are read as before. The seed is parsed with the same `strtoul` call style, so a word that is not a number becomes seed 0, but the first printed line shows which seed was taken.

With two arrays to share, the `mmap` call moves into a small `shared_array` template that returns nullptr on failure, and `main` keeps its `perror` and status 2. The alternative is to place the `Progress` records behind the figures in one mapping, but that means offset and alignment arithmetic in `main` for no gain. The closing message now covers both kinds of failure and mentions `--seed`, since that is where the user looks next.

A check should pin down four things. A worker killed by a signal inside a run makes the parent name the job, the signal and the seed, with exit status 1. A broken rule prints its seed once, from the worker, without a second line from the parent. `--seed 25` reports the same exit status and access count that seed 25 has in a sweep. A clean sweep prints the same figures as before and exits with 0. A run that loops forever is a separate matter: the parent still waits for it, because the access count is only compared after the run returns.

@@ -1,8 +1,10 @@
 // Seeded runs of every option family against the chaos card, in process, under ASan and
-// UBSan: chaos_runs SEEDS [JOBS]. Seed n runs family n mod the family count; JOBS processes
+// UBSan: chaos_runs SEEDS [JOBS], or chaos_runs --seed SEED to run one seed again by itself and
+// print its inputs and outcome. Seed n runs family n mod the family count; JOBS processes
 // (default: one per processor) share the seeds. Every run must end with a documented status
 // within a bounded number of port accesses; a sanitizer stops the process at its first report.
-// Prints the figures; exit status 1 when a run broke a rule or a process did not finish.
+// Prints the figures, and the seed a process was in when it ended early; exit status 1 when a
+// run broke a rule or a process did not finish.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +50,8 @@
     {"flash", {"/flash", "fw.uf2"}, MODE_GUS, {}, false, true},
 };
 
+const Family& family_of(uint32_t seed) { return FAMILIES[seed % FAMILIES.size()]; }
+
 // Plain data, so that the processes can fill it in shared memory.
 struct Figures {
     uint32_t seeds, detected;
@@ -63,8 +67,16 @@
     }
 };
 
+// How far a process has come, in shared memory too: it outlives a process that a sanitizer or
+// a signal ends. Zero-filled memory is a process that has not reached a seed.
+enum class Stage : uint8_t { STARTING, RUNNING, BROKE_RULE };
+struct Progress {
+    Stage stage;
+    uint32_t seed;  // the one being run, or the one that broke a rule
+};
+
 FuzzMachine machine_of(uint32_t seed, const std::string& image) {
-    const Family& f = FAMILIES[seed % FAMILIES.size()];
+    const Family& f = family_of(seed);
     FuzzMachine machine;
     machine.words = f.words;
     machine.state.mode = f.mode ? f.mode : (uint8_t)(1 + seed / FAMILIES.size() % MODE_COUNT);
@@ -79,24 +91,76 @@
     return machine;
 }
 
-// Run the seeds job, job + jobs, ... below seeds into figures (one per family); false after a
-// run that broke a rule.
-bool run_seeds(uint32_t seeds, uint32_t job, uint32_t jobs, Figures* figures) {
+// Whether the run of seed ended as a run must; says on standard error when it did not.
+bool kept_rules(uint32_t seed, const FuzzRun& run) {
+    if (documented_status(run.exit_status) && run.port_accesses <= ACCESS_BOUND) return true;
+    fprintf(stderr, "chaos seed %u (%s): exit status %d after %llu port accesses\n", seed, family_of(seed).name,
+            run.exit_status, (unsigned long long)run.port_accesses);
+    return false;
+}
+
+// Run the seeds job, job + jobs, ... below seeds into figures (one per family), keeping
+// progress up to date; false after a run that broke a rule.
+bool run_seeds(uint32_t seeds, uint32_t job, uint32_t jobs, Figures* figures, Progress& progress) {
     const std::string image = uf2_file(uf2_image(1));  // one block of made-up firmware
     for (uint32_t seed = job; seed < seeds; seed += jobs) {
+        progress.seed = seed;
+        progress.stage = Stage::RUNNING;
         FuzzRun run = run_program(machine_of(seed, image));
         Figures& fig = figures[seed % FAMILIES.size()];
         ++fig.seeds;
         fig.detected += run.output_start.find("Korvane detected") != std::string::npos;
         ++fig.statuses[run.exit_status & 0xFF];
         if (run.port_accesses > fig.largest) fig.largest = run.port_accesses, fig.largest_seed = seed;
-        if (!documented_status(run.exit_status) || run.port_accesses > ACCESS_BOUND) {
-            fprintf(stderr, "chaos seed %u (%s): exit status %d after %llu port accesses\n", seed,
-                    FAMILIES[seed % FAMILIES.size()].name, run.exit_status, (unsigned long long)run.port_accesses);
+        if (!kept_rules(seed, run)) {
+            progress.stage = Stage::BROKE_RULE;
             return false;
         }
     }
     return true;
+}
+
+// Run one seed in this process and print what it was given and how it ended; false when the
+// run broke a rule.
+bool replay_seed(uint32_t seed) {
+    const FuzzMachine machine = machine_of(seed, uf2_file(uf2_image(1)));
+    printf("chaos seed %u (%s): card mode %d, words", seed, family_of(seed).name, machine.state.mode);
+    for (const std::string& word : machine.words) printf(" %s", word.c_str());
+    for (const auto& [name, value] : machine.env) printf("; %s=%s", name.c_str(), value.c_str());
+    printf("\n");
+    fflush(stdout);  // a sanitizer may stop the process during the run
+    const FuzzRun run = run_program(machine);
+    printf("exit status %d after %llu port accesses; standard output starts:\n", run.exit_status,
+           (unsigned long long)run.port_accesses);
+    for (unsigned char c : run.output_start)  // a chaos card's text can hold any byte
+        printf(c == '\n' || (c >= 0x20 && c < 0x7F) ? "%c" : "\\x%02X", c);
+    printf("\n");
+    return kept_rules(seed, run);
+}
+
+// Zero-filled memory for count elements that the processes share; nullptr when there is none.
+template <typename T>
+T* shared_array(size_t count) {
+    void* shared = mmap(nullptr, sizeof(T) * count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? nullptr : static_cast<T*>(shared);
+}
+
+// Wait for the process of a job; false when it did not get through its seeds. Says where the
+// process ended, except after a broken rule, which the process has reported itself.
+bool job_finished(uint32_t job, pid_t pid, const Progress& progress) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        fprintf(stderr, "chaos_runs: the process of job %u could not be started or waited for\n", job);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (progress.stage == Stage::BROKE_RULE) return false;
+    std::string where = "before its first seed";
+    if (progress.stage == Stage::RUNNING)
+        where = "in seed " + std::to_string(progress.seed) + " (" + family_of(progress.seed).name + ")";
+    fprintf(stderr, "chaos_runs: job %u ended by %s %d %s\n", job, WIFSIGNALED(status) ? "signal" : "exit status",
+            WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), where.c_str());
+    return false;
 }
 
 void print_figures(const char* name, const Figures& fig) {
@@ -109,34 +173,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: chaos_runs SEEDS [JOBS]\n");
+    const bool replay = argc > 1 && std::string(argv[1]) == "--seed";
+    if (argc != 3 && (argc != 2 || replay)) {
+        fprintf(stderr, "usage: chaos_runs SEEDS [JOBS]\n       chaos_runs --seed SEED\n");
         return 2;
     }
+    if (replay) return replay_seed((uint32_t)strtoul(argv[2], nullptr, 10)) ? 0 : 1;
     uint32_t seeds = (uint32_t)strtoul(argv[1], nullptr, 10);
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     uint32_t jobs = argc == 3 ? (uint32_t)strtoul(argv[2], nullptr, 10) : (uint32_t)(processors > 0 ? processors : 1);
     if (jobs == 0) jobs = 1;
     const size_t families = FAMILIES.size();
-    size_t bytes = sizeof(Figures) * families * jobs;
-    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
+    Figures* figures = shared_array<Figures>(families * jobs);
+    Progress* progress = shared_array<Progress>(jobs);
+    if (!figures || !progress) {
         perror("chaos_runs: mmap");
         return 2;
     }
-    Figures* figures = static_cast<Figures*>(shared);  // zero-filled
     auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     for (uint32_t job = 0; job < jobs; ++job) {
         pid_t pid = fork();
-        if (pid == 0) _exit(run_seeds(seeds, job, jobs, figures + job * families) ? 0 : 1);
+        if (pid == 0) _exit(run_seeds(seeds, job, jobs, figures + job * families, progress[job]) ? 0 : 1);
         children.push_back(pid);
     }
     bool ok = true;
-    for (pid_t pid : children) {
-        int status = 0;
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
+    for (uint32_t job = 0; job < jobs; ++job) ok = job_finished(job, children[job], progress[job]) && ok;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Figures all = {};
     for (size_t i = 0; i < families; ++i) {
@@ -147,6 +209,8 @@
     }
     print_figures("all", all);
     printf("chaos: %u seeds in %.1f s on %u processes\n", all.seeds, seconds, jobs);
-    if (!ok) fprintf(stderr, "chaos_runs: a run broke a rule (see above)\n");
+    if (!ok)
+        fprintf(stderr, "chaos_runs: a run broke a rule or a process did not finish (see above); "
+                        "chaos_runs --seed SEED runs one seed again\n");
     return ok ? 0 : 1;
 }
